The hint that a large block of memory is about to be filled takes it for granted that the system's large pages are 2 MB and switched on. Where they have another size, the hint covers the wrong part of the block. Where the block holds no whole large page, or the administrator has switched large pages off, the run still pays for touching the block small page by small page. The hint should go by the system's real large-page size and setting, and where large pages are not to be had, ask for the block's memory in one go if the system offers that. Failures must stay silent.

`expect_heavy_use` exists because the first touch of a big block is expensive: each small page that has no memory behind it yet costs a trip into the kernel. The program's own description of the function speaks of 48 MB and of more than a fifth of a run. At present the function has one remedy, `madvise` with `MADV_HUGEPAGE`, over the part of the block that lies on 2 MB boundaries.

The weakness is the constant `LARGE_PAGE`, which is `1 << 21` whatever the machine. That is right for the common case of 4 KB small pages on x86-64 and ARM. It is wrong elsewhere: an ARM kernel built with 64 KB small pages has large pages of 512 MB, one built with 16 KB small pages has 32 MB, and some machines use 1 MB. The present lines never ask.

The second weakness is that the result of `madvise` is ignored and nothing follows it. Linux accepts the advice even when the administrator has set transparent large pages to never, so the call succeeds and the block is still filled small page by small page. In that case the function does nothing useful.

Take a block at 0x10001000 of 48 MB, which is 0x3000000 bytes. With 2 MB pages the present lines compute `first` as 0x10200000 and `end` as 0x13000000, so 46 MB are advised, or 23 large pages. The new lines must give the same range on such a system, and they do, because the rounding is the same and the size the system reports is the same 2 MB.

Now take the same block where large pages are 512 MB. The present lines still advise those 46 MB, in which no large page can ever fit. With the real size, the start rounds up to 0x20000000 and the end rounds down to 0, so there is no whole large page and no advice is given. The new code then asks for the small pages at once: with 64 KB small pages that is from 0x10010000 to 0x13000000, the whole block but for 64 KB at its edges. With 1 MB large pages, the advised range grows from 46 MB to 47 MB.

Linux tells the size in `hpage_pmd_size` and the setting in `enabled`, both under `/sys/kernel/mm/transparent_hugepage`. Each holds one short line, so one `read` into a small buffer is enough, repeated only when a signal interrupts it. I prefer this to a table of sizes per architecture, because the size depends on how the kernel was built and not only on the processor.

The size file may be missing, as on older kernels or in a container that hides it. In that case I keep 2 MB, which is what the function assumes today. The same goes for a text that is no number or a number that is not a power of two, because the rounding masks are only valid for powers of two. `std::from_chars` leaves the variable at 0 when it finds no number or one that does not fit, so a single test covers both.

For the setting, the kernel puts brackets around the chosen word, as in `always [madvise] never`. Searching for `[never]` with its brackets is therefore necessary, since the bare word is always there. If the file cannot be read, I do not assume that large pages are off: the result of `madvise` already fails on a kernel built without them, and that failure leads to the same fallback.

The fallback is `MADV_POPULATE_WRITE`, which has the kernel put memory behind a whole range in one call, as if each page had been written, without changing what the pages hold. The zeroing still has to be done, so this probably saves only the separate trips into the kernel, not the whole cost. Writing one byte in each page from here would not help, since it causes the same faults the later filling would. It would also alter the memory, unless it took care to write back what was there.

I do not populate when large pages are available. There the existing path already reduces the number of faults, and leaving it alone keeps the common case as it is apart from two short reads. Populating does commit the memory earlier than the filling would. That is acceptable because the function's contract says the block will soon be filled, though it should be checked that no caller passes a block much larger than it uses.

The advice is still given before the setting is examined. Newer kernels can allow large pages of one particular size even when the general setting says never, so the advice may have an effect after all. Populating afterwards then simply takes whatever page size the kernel gives, and a misjudged setting costs nothing but the call.

Portability needs some care. `MADV_POPULATE_WRITE` came to Linux much later than `MADV_HUGEPAGE`, so it needs its own `#ifdef`, and a kernel older than the headers answers with an error that is ignored. The helpers belong under `#ifdef MADV_HUGEPAGE`, so that other POSIX systems do not get unused functions, and the existing `#else` branch with its two casts to void stays as it is.

One side effect is worth preventing. A missing settings file or a refused `madvise` leaves its code in `errno`, and `last_system_error` hands `errno` to the caller as the reason of an earlier failure. With more calls that may fail quietly, the chance of overwriting a useful code grows, so I save `errno` on entry and put it back at the end.

A test can pin down what holds on any machine: fill a block with a pattern, call `expect_heavy_use` on it, and check that the pattern and a previously set `errno` are unchanged. It should include a block smaller than one small page and a start that is not aligned, where the rounded range is empty and no call may be made for it. Which kind of page the kernel gives depends on the machine, so that should be looked at by hand and not asserted.

@@ -1,5 +1,6 @@
 // The platform on POSIX systems: the standard streams, the console's
-// width, the errors' words and the process. The calls on files are in
+// width, the errors' words, the memory a run works on and the process.
+// The calls on files are in
 // platform_files_posix.cpp, who may use a new file in
 // platform_access_posix.cpp, whether a file may be replaced in
 // platform_replaceable_posix.cpp, and ending a run early in
@@ -7,12 +8,15 @@
 
 #include "platform_posix.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +74,85 @@
   return nullptr;
 }
 
+#ifdef MADV_HUGEPAGE
+
+// Reads what the system tells of itself in the short file at `path` into
+// `text` of `capacity` bytes, as a string; false where it tells nothing.
+bool read_setting(const char* path, char* text, std::size_t capacity) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  ssize_t length;
+  do {
+    length = read(file, text, capacity - 1);
+  } while (length < 0 && errno == EINTR);
+  close(file);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  return true;
+}
+
+// The size of the system's large pages, always a power of two: the one the
+// system tells, or the usual 2 MB where it tells none that makes sense.
+std::uintptr_t large_page_size() {
+  constexpr std::uintptr_t USUAL_SIZE = std::uintptr_t{1} << 21;
+  char text[64];
+  if (!read_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof text)) {
+    return USUAL_SIZE;
+  }
+  // Stays 0 where the text is no number, or one too large.
+  std::uintptr_t size = 0;
+  std::from_chars(text, text + std::strlen(text), size);
+  const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+  return power_of_two ? size : USUAL_SIZE;
+}
+
+// Whether the administrator has switched large pages off: the system still
+// takes the advice to use them then, and does nothing with it. The setting
+// lists all its values, with the chosen one in brackets.
+bool large_pages_switched_off() {
+  char text[64];
+  return read_setting("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text) &&
+         std::strstr(text, "[never]") != nullptr;
+}
+
+// A range of whole pages, from the address `first` up to `end`; empty
+// where `end` is not above `first`.
+struct PageRange {
+  std::uintptr_t first;
+  std::uintptr_t end;
+};
+
+// The whole pages of `page_size` bytes (a power of two) inside a block.
+PageRange whole_pages_in(void* start, std::size_t length, std::uintptr_t page_size) {
+  const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(start);
+  return {(block + page_size - 1) & ~(page_size - 1), (block + length) & ~(page_size - 1)};
+}
+
+// Gives the system `advice` on the pages; false when there are none, or
+// when it does not take the advice.
+bool advise(const PageRange& pages, int advice) {
+  return pages.end > pages.first &&
+         madvise(reinterpret_cast<void*>(pages.first), pages.end - pages.first, advice) == 0;
+}
+
+// Has the system put memory behind the small pages of a block in one call,
+// where it can, instead of one by one as each is first touched. What the
+// block holds stays as it is.
+void back_at_once(void* start, std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  // Pages the system leaves out are backed when they are touched, as ever.
+  advise(whole_pages_in(start, length, static_cast<std::uintptr_t>(page_size)),
+         MADV_POPULATE_WRITE);
+#else
+  (void)start;
+  (void)length;
+#endif
+}
+
+#endif  // MADV_HUGEPAGE
+
 }  // namespace
 
 bool write_all(int file, const char* bytes, std::size_t length) {
@@ -188,12 +271,14 @@
 
 void expect_heavy_use(void* start, std::size_t length) {
 #ifdef MADV_HUGEPAGE
+  // A failure here changes nothing for the program, so it must not hide
+  // the code of an earlier one that last_system_error is still to tell.
+  const int error_before = errno;
   // Only whole large pages inside the block can be used.
-  constexpr std::uintptr_t LARGE_PAGE = std::uintptr_t{1} << 21;
-  const std::uintptr_t first =
-      (reinterpret_cast<std::uintptr_t>(start) + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
-  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(start) + length) & ~(LARGE_PAGE - 1);
-  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  const bool advice_taken =
+      advise(whole_pages_in(start, length, large_page_size()), MADV_HUGEPAGE);
+  if (!advice_taken || large_pages_switched_off()) back_at_once(start, length);
+  errno = error_before;
 #else
   (void)start;
   (void)length;
